When `ContextScope` is given something that the with statement cannot enter, the `TypeError` says only that the object "does not support the context manager protocol". Two easy mistakes produce it: passing an asynchronous manager, and passing a context manager class without calling it. Neither is apparent from the message, which for a plain class even talks about a `'type'` object. In these two cases the error should go on to say what was probably meant, naming the class in the second. The exception type and the existing wording at the start should stay, and other objects should get today's message.

`special` looks a method up on the type of the manager with `_PyType_Lookup`. If the lookup finds nothing, it raises a `TypeError` built from two values, `type->tp_name` and the `missing` text that its caller passes in. That is correct, but it describes only the symptom. `special` already holds the manager, so it could also check why the object failed, and at present it does not.

Two mistakes deserve an answer. The first is an object that implements `__aenter__` and `__aexit__` but not the synchronous pair. It is a context manager, only of the other kind. The second is easy to make from C++: `warnings.attr("catch_warnings")` is the class, and a call is needed to get a manager. If the call is left out, `Py_TYPE` of the argument is `type`, so the message never mentions the class that was actually passed.

Take that second case with an empty `missing`. Today the text is `'type' object does not support the context manager protocol`. With the suggestion it becomes `'type' object does not support the context manager protocol but instances of 'catch_warnings' do. Did you forget to call it?`. For an instance of a Python class `Session` that has only the asynchronous methods, today's text is `'Session' object does not support the context manager protocol`. The new text continues with ` but it supports the asynchronous context manager protocol. Did you mean 'async with'?`.

I put the decision in a helper, `suggestion`, which returns the tail of the message, or an empty string when neither case applies. An integer therefore still gives `'int' object does not support the context manager protocol` and nothing more. Appending the tail, instead of writing separate messages, keeps the current text intact as a prefix, including whatever `missing` contributes. Code that matches the beginning of the message keeps working, while a comparison with the full text in one of the two cases would need to change.

The checks should follow the same rule as the failing lookup, which means looking at the type and not at the instance. Using `getattr` on the object would be wrong here: it could run a `__getattr__` written by the user while an error is being prepared, and it would accept attributes that the with statement ignores. So a small `lookup` function wraps `_PyType_Lookup`, and both `special` and the new checks use it. For a class passed by mistake, the type to inspect is the argument itself, which is why `PyType_Check` comes before the cast.

A suggestion must not promise something that does not work. `supports` therefore requires both methods of a pair, so a type with `__aenter__` but no `__aexit__` gets no hint. A method set to `None` is Python's way of declaring a protocol unsupported, so `supports` counts it as absent. I leave `special` itself alone on that point: it still treats a `None` it finds as a found attribute, because changing that would alter a different error. A class whose metaclass provides the methods is found by the lookup and never reaches the suggestion.

The extra work happens only when the lookup has already failed, so a valid manager follows the same path as before. The comment above `special` speaks of the interpreter's error alone, and it has to mention the added suggestion to stay true. `suggestion` returns a `std::string`, so I include `<string>` directly. I join the tail with `+` after `format` returns, since it is simply the end of the sentence and needs no placeholder of its own.

Tests should pin down the full message for an asynchronous manager and for an uncalled manager class, and the unchanged message for an object such as an integer. Two negative cases are also worth having: an object with only one of the asynchronous methods, and an uncalled class whose `__exit__` is `None`. Both should get the message without a suggestion. It is also worth checking that a type providing both protocols is still entered normally.

@@ -1,6 +1,7 @@
 #include "tv/context.hpp"
 
 #include <exception>
+#include <string>
 
 #ifdef __GLIBCXX__
 #include <cxxabi.h>
@@ -16,14 +17,44 @@
 
 py::object or_none(const py::object& o) { return o ? o : py::object(py::none()); }
 
+// The attribute as found on the type or its bases (borrowed), or null.
+PyObject* lookup(PyTypeObject* type, const char* name) { return _PyType_Lookup(type, py::str(name).ptr()); }
+
+// Does the type define both methods?  One set to None is declared
+// unsupported and does not count.
+bool supports(PyTypeObject* type, const char* first, const char* second) {
+  for (const char* name : {first, second}) {
+    PyObject* found = lookup(type, name);
+    if (found == nullptr || found == Py_None) return false;
+  }
+  return true;
+}
+
+// The end of the error for an object that cannot be entered: what was
+// probably meant, or nothing when there is no good guess.
+std::string suggestion(py::handle manager) {
+  if (supports(Py_TYPE(manager.ptr()), "__aenter__", "__aexit__")) {
+    return " but it supports the asynchronous context manager protocol. Did you mean 'async with'?";
+  }
+  // The manager's class, passed without calling it.
+  if (PyType_Check(manager.ptr())) {
+    auto* given = reinterpret_cast<PyTypeObject*>(manager.ptr());
+    if (supports(given, "__enter__", "__exit__")) {
+      return format(" but instances of '{}' do. Did you forget to call it?", given->tp_name);
+    }
+  }
+  return "";
+}
+
 // The with statement's lookup: on the type, bound to the manager, the
-// interpreter's error when it is missing.
+// interpreter's error when it is missing, followed by the suggestion.
 py::object special(py::handle manager, const char* name, const char* missing) {
   PyTypeObject* type = Py_TYPE(manager.ptr());
-  PyObject* found = _PyType_Lookup(type, py::str(name).ptr());
+  PyObject* found = lookup(type, name);
   if (found == nullptr) {
     raise(PyExc_TypeError,
-          format("'{}' object does not support the context manager protocol{}", type->tp_name, missing));
+          format("'{}' object does not support the context manager protocol{}", type->tp_name, missing) +
+              suggestion(manager));
   }
   py::object held = py::reinterpret_borrow<py::object>(found);
   descrgetfunc get = Py_TYPE(found)->tp_descr_get;
